The test values encode the same facts about each data type several times. Integer ranges, element sizes, which types are fractions and which are floats or text are each worked out separately from bare type numbers. Correcting one type therefore means finding every such spot, and a missed one makes an entry's bytes and expected numbers disagree. Please describe each type in a single place and have the element choice, the writing, the size and the check for numbers that do not fit all rely on it. Entries and sizes must come out exactly as today.

The job of this code is to produce value bytes and expected numbers in step, so everything it knows about a data type has to be consistent. Today that knowledge is spread out. `integerType` has a switch with the range of each integer type, `isFraction` compares against 5 and 10, and `elementSizeOf` has a second switch with the sizes. `elementsOf`, `appendNumber`, `addNumber` and `variedEntry` compare against 11, 12 or 2 directly.

Type 11 shows the cost. It is recognised once in `elementsOf` to select the float list, once in `appendNumber` to write a 4-byte float, once in `addNumber` to round the expected number, and once in `elementSizeOf` to return 4. Nothing ties these four comparisons together. If one of them were wrong, the bytes might hold a float while the expected contents held the unrounded double, and a correct reader would look broken.

Fractions have the same problem in another form. Types 5 and 10 appear in `integerType` with the range of one half, in `isFraction`, and in `elementSizeOf` with 8 bytes for the pair. `appendNumber` then has to undo that 8 with `isFraction(type) ? 4 : elementSizeOf(type)`, because it writes only one half per call. The 4 there is a third statement of the width that both the range and the total size already imply.

I want one table, `kElementTypes`, indexed by the type number, with one row per type. A row states the kind of element, how many parts an element has, the size of one part and, for integers, the range of a part. All the questions above then become lookups. The total size is `parts * partSize`, a fraction is a type with two parts, and the size that `appendNumber` needs is simply `partSize`.

The ranges and sizes of integer types need not be typed as literals at all. The helper `integers<Part>()` takes both from a standard integer type, using `sizeof` and `std::numeric_limits`. For type 8, `std::int16_t` gives 2 bytes and the range -32768 to 32767, the same values that the two switches state separately now. All limits involved are at most 32 bits wide, so converting them to `double` is exact and the comparisons keep their meaning.

I considered replacing the bare numbers with a named enum and leaving the switches alone. That would make them easier to read, but a type would still need matching cases in two switches and several conditions. I also considered storing a writer function in each row. That would go further than necessary: `appendNumber` already calls `append` with unsigned integers after a `bit_cast`, and the header only declares that template, so requesting other instantiations might fail at link time.

Numbers that do not exist as types need care. At present `integerType` returns `std::nullopt` and `elementSizeOf` returns 0 for them through their default cases. In the new form row 0 is an empty `ElementType`, and `elementTypeOf` returns another empty one for any number beyond the last row. Zero parts times zero bytes is still 0, which matters because the grid test uses a size of 0 to recognise a type that does not exist, and the grid model multiplies an entry's count by this size.

The range check exists twice: `elementsOf` filters its candidates by it, and `numberEntry` refuses numbers by it. Both can use one function, `holdsInteger`, which also requires a whole number. That extra condition cannot change the filter, since every literal in the candidate list is whole, so the list keeps its members and its order. The order matters because `variedEntry` picks elements by index, and a shifted list would change the generated entries.

In `numberEntry` the refusal must apply to integer types only. `holdsInteger` returns false for everything else, so calling it alone would also refuse floats. I therefore test `kind == ElementKind::integer` first, which corresponds to the present test of whether `range` holds a value. Fractions have integer parts and so count as `integer`, as they do in `integerType`. Text and unknown types skip the refusal today because they have no range, and they continue to skip it.

As an example, take `numberEntry` with type 10 and the number 2.5. Now `integerType` supplies -2147483648 to 2147483647, `isFraction` is true, `scale` becomes 10 and the numerator 25 passes. `appendNumber` replaces the 8 of the whole element with 4. With the table, row 10 is `integers<std::int32_t>(2)`: two parts of 4 bytes with the same limits. The numerator is again 25 over 10, and `partSize` is 4 without any correction.

For a refusal, take type 6 and the number 200. The present switch gives -128 to 127, so 200 exceeds `highest` and the result is `std::nullopt`. Row 6 is `integers<std::int8_t>()`, whose maximum is also 127, so `holdsInteger` is false and the result is again `std::nullopt`. NaN is refused for integer types in both versions, because every comparison with it is false and the negated condition is therefore true.

The main risk of a table indexed by position is a row in the wrong place, which would shift every type behind it. I put the type number in a comment beside each row, so the order can be checked by eye. Types 1 and 7 share a description, as do 4 and 13, but each gets its own row. Merging them would need a mapping from type to row, and that would be another place to keep right.

Some comments have to follow the code. The one in `elementsOf` says that types without a range get an empty list, but a row for text now has zero limits rather than no range, so the comment should speak of types that are not integers. The one in `numberEntry` explains that float types have no range, and it should say that they skip the check. The remark about halves in `appendNumber` should refer to parts, to match the table.

The existing grid tests exercise these functions, and since no result should change, their checks should keep passing; I still have to run them. If I wanted to pin the table down directly, I would check `elementSizeOf` for 0 to 14, expecting 0 at both ends and 8 for types 5, 10 and 12. I would also check `numberEntry` at both limits of a signed and an unsigned type and one step beyond each, because a row with the wrong integer type would show there first.

@@ -18,58 +18,74 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-struct IntegerType {
-    double lowest;
-    double highest;
+enum class ElementKind { none, integer, text, single, real };
+
+/// Layout and range of one type. An element has one part, or two in a fraction.
+struct ElementType {
+    ElementKind kind = ElementKind::none;
+    std::size_t parts = 0;
+    std::size_t partSize = 0;  ///< in bytes
+    double lowest = 0;         ///< of an integer part
+    double highest = 0;        ///< of an integer part
 };
 
-// Integer ranges, fraction types included since each half of a fraction is a 4-byte integer.
-// Float, text and unknown types get none.
-std::optional<IntegerType> integerType(std::uint16_t type) {
-    switch (type) {
-        case 1:
-        case 7:
-            return IntegerType{0, 255};
-        case 3:
-            return IntegerType{0, 65535};
-        case 4:
-        case 5:
-        case 13:
-            return IntegerType{0, 4294967295};
-        case 6:
-            return IntegerType{-128, 127};
-        case 8:
-            return IntegerType{-32768, 32767};
-        case 9:
-        case 10:
-            return IntegerType{-2147483648, 2147483647};
-        default:
-            return std::nullopt;
-    }
+template <class Part>
+constexpr ElementType integers(std::size_t parts = 1) {
+    using Limits = std::numeric_limits<Part>;
+    return {ElementKind::integer, parts, sizeof(Part), static_cast<double>(Limits::lowest()),
+            static_cast<double>(Limits::max())};
+}
+
+// The position of a row is its type number.
+constexpr ElementType kElementTypes[] = {
+    {},                           // 0, which does not exist
+    integers<std::uint8_t>(),     // 1
+    {ElementKind::text, 1, 1},    // 2
+    integers<std::uint16_t>(),    // 3
+    integers<std::uint32_t>(),    // 4
+    integers<std::uint32_t>(2),   // 5
+    integers<std::int8_t>(),      // 6
+    integers<std::uint8_t>(),     // 7
+    integers<std::int16_t>(),     // 8
+    integers<std::int32_t>(),     // 9
+    integers<std::int32_t>(2),    // 10
+    {ElementKind::single, 1, 4},  // 11
+    {ElementKind::real, 1, 8},    // 12
+    integers<std::uint32_t>(),    // 13
+};
+
+ElementType elementTypeOf(std::uint16_t type) {
+    return type < std::size(kElementTypes) ? kElementTypes[type] : ElementType{};
+}
+
+/// Whether a part of this type is an integer and can be `number`.
+bool holdsInteger(const ElementType& elementType, double number) {
+    return elementType.kind == ElementKind::integer && number >= elementType.lowest &&
+           number <= elementType.highest && number == std::trunc(number);
 }
 
 bool isFraction(std::uint16_t type) {
-    return type == 5 || type == 10;
+    return elementTypeOf(type).parts == 2;
 }
 
 /// Elements to choose from; of fractions the numerators.
 std::vector<double> elementsOf(std::uint16_t type) {
+    const ElementType elementType = elementTypeOf(type);
     // Float types use their own list, which includes NaN, both infinities and values that single
     // precision has to round.
-    if (type == 11 || type == 12) {
+    if (elementType.kind == ElementKind::single || elementType.kind == ElementKind::real) {
         return {1,  2.9,  0,     0.5,  -0.5, 6.5,        3, 32773, -1,        1e10,
                 -3, 1e30, 65535, kNaN, 8,    -kInfinity, 4, 0.25,  kInfinity, 5};
     }
-    const std::optional<IntegerType> range = integerType(type);
     std::vector<double> elements;
     for (const double candidate :
          {1.0,           2.0,   3.0,   0.0,     6.0,     -1.0,    8.0,          255.0,
           -128.0,        127.0, 128.0, 32767.0, 32768.0, 65535.0, -32768.0,     16909060.0,
           -2147483648.0, 5.0,   4.0,   32773.0, 258.0,   -2.0,    2147483648.0, 4294967295.0}) {
         // Candidates outside the range are dropped, so type 3 keeps 16 of the 24: 1, 2, 3, 0, 6,
-        // 8, 255, 127, 128, 32767, 32768, 65535, 5, 4, 32773, 258. Types without a range get an
-        // empty list.
-        if (range && candidate >= range->lowest && candidate <= range->highest) {
+        // 8, 255, 127, 128, 32767, 32768, 65535, 5, 4, 32773, 258. Types that are not integers get
+        // an empty list.
+        if (holdsInteger(elementType, candidate)) {
             elements.push_back(candidate);
         }
     }
@@ -77,11 +93,12 @@
 }
 
 void appendNumber(Bytes& bytes, std::uint16_t type, Order order, double number) {
-    // A fraction is written as two 4-byte halves, each half by its own call.
-    const std::size_t size = isFraction(type) ? 4 : elementSizeOf(type);
-    if (type == 12) {
+    // A fraction is written part by part, each part by its own call.
+    const ElementType elementType = elementTypeOf(type);
+    const std::size_t size = elementType.partSize;
+    if (elementType.kind == ElementKind::real) {
         append(bytes, order, std::bit_cast<std::uint64_t>(number));
-    } else if (type == 11) {
+    } else if (elementType.kind == ElementKind::single) {
         append(bytes, order, std::bit_cast<std::uint32_t>(static_cast<float>(number)));
     } else {
         // Going through int64 keeps negative numbers in two's complement, so -1 in a 2-byte signed
@@ -98,7 +115,7 @@
 }
 
 void addNumber(GridEntry& entry, Order order, double number) {
-    const bool isSingle = entry.type == 11;
+    const bool isSingle = elementTypeOf(entry.type).kind == ElementKind::single;
     // A single-precision float is expected as its float-rounded value, so 2.9 is expected as the
     // float nearest to it, which is what the bytes decode to.
     entry.numbers.push_back(isSingle ? static_cast<double>(static_cast<float>(number)) : number);
@@ -117,27 +134,8 @@
 }  // namespace
 
 std::size_t elementSizeOf(std::uint16_t type) {
-    switch (type) {
-        case 1:
-        case 2:
-        case 6:
-        case 7:
-            return 1;
-        case 3:
-        case 8:
-            return 2;
-        case 4:
-        case 9:
-        case 11:
-        case 13:
-            return 4;
-        case 5:
-        case 10:
-        case 12:
-            return 8;
-        default:
-            return 0;
-    }
+    const ElementType elementType = elementTypeOf(type);
+    return elementType.parts * elementType.partSize;
 }
 
 GridEntry variedEntry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, Order order,
@@ -148,7 +146,7 @@
         // Stepping by 7 varies neighbouring elements. For type 3 with tag 274 and salt 0, the
         // first choice is 274 % 16 = 2, which gives 3.
         const std::size_t choice = tag + salt + i * 7;
-        if (type == 2) {
+        if (elementTypeOf(type).kind == ElementKind::text) {
             addCharacter(entry, choice);
         } else if (!elements.empty()) {
             addNumber(entry, order, elements[choice % elements.size()]);
@@ -171,15 +169,14 @@
 std::optional<GridEntry> numberEntry(std::uint16_t tag, std::uint16_t type, std::uint32_t count,
                                      Order order, double number) {
     GridEntry entry{.tag = tag, .type = type, .count = count};
-    const std::optional<IntegerType> range = integerType(type);
+    const ElementType elementType = elementTypeOf(type);
     // A non-integer fraction is written in tenths: 2.5 becomes 25 over 10. 0.25 gives a numerator
     // of 2.5 and is rejected below.
     const double scale = isFraction(type) && number != std::trunc(number) ? 10 : 1;
     const double numerator = number * scale;
-    // The test also fails for NaN, so integer types refuse it. Float types have no range and take
+    // The test also fails for NaN, so integer types refuse it. Float types skip the test and take
     // any number.
-    if (range && !(numerator >= range->lowest && numerator <= range->highest &&
-                   numerator == std::trunc(numerator))) {
+    if (elementType.kind == ElementKind::integer && !holdsInteger(elementType, numerator)) {
         return std::nullopt;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
